The prop pool tests look at single slots or bare counts where the order of the whole pool matters. The check that nothing is sorted before 0.1 s reads only slot 0, which the sort leaves alone anyway, so an early sort would pass unnoticed. These tests should compare the pool's full contents, and a mismatch should say which slot is wrong and which prop it holds, instead of printing addresses. Please also cover unlinking from any slot and relinking, a full pool gaining room, queries after a relink, and sorting with no building or with entries ahead of the first one.

The pool is an ordered array with a count, and much of what the pool tests care about is that order. The present checks mostly sample it. After three props are linked, the link test asserts only that `m_nProps` is 3. After the unlinks that must be ignored, it asserts the same number again. A `LinkProp` that put props in a wrong order, or an ignored `UnlinkProp` that shuffled entries without changing the count, would get past both of those lines.

The clearest weakness is in the building sort test. It calls `SortBuildings` once with the timer at 0.05 s and then expects `m_pProps[0]` to equal `linked[0]`, with the message that there is no sort before 0.1 s. The comment further down says that the decor at distance 1 stands ahead of any building and stays in slot 0 even when the sort does run. The check therefore holds whether or not the first call sorts, so it proves nothing about the timer.

The example values show this well. The sorted pool is the linked props in the order 0, 5, 2, 4, 3, 1, 6. If the first call sorted too early, slot 0 would still hold prop 0 and the present line would pass. Comparing the whole pool with `linked` would fail at slot 1, where prop 5 would stand instead of prop 1. With the timer working as the test describes, both forms pass.

The second problem is what a failure prints. Comparing `CProp*` values gives two addresses, which say nothing about which prop is in the wrong place. The fast sort test adds the round and the index, but the reader still has to work out which prop each pointer is. The stand-in test compares two vectors of pointers and has the same trouble.

I want one comparison that all of these tests share. `PoolIs` takes the wanted props in order, checks the count first and then each slot, and returns a `testing::AssertionResult`. On a mismatch it names the first slot that differs and both props by their place in `m_props`, for example "slot 1 holds prop 5, not prop 1". A null pointer and a pointer that the fixture does not own get their own words, because a null in the middle of the pool is a different fault from a wrong order.

The obvious alternative is to compare vectors with `EXPECT_EQ`, as the stand-in test already does. That checks as much, but it still prints addresses, and with a pool of `PROP_POOL_SIZE` entries a dump of the container is little help in finding the slot. Translating the pool into a vector of indices would print better, but it would need a lookup for every entry even when the test passes. With `PoolIs` the search through `m_props` happens only when a comparison has already failed.

Two small helpers go with it. `Fill` writes a list of props straight into the pool and sets the count, and `Entries` copies the pool out. The fast sort test currently writes the fill loop twice and builds the copy by hand, and the full pool test has a fill loop of its own. Filling directly, instead of through `LinkProp`, keeps a sort test or a bound test from depending on the linking it does not examine.

In the link test each stage now states the full contents: just `a` after the refused bridge, then `a`, `bridge`, `c`, and finally `bridge`, `c`. That linking appends is already implied by the stand-in test, which expects the kiosk right after the earlier entries. I keep the separate check that slot 2 is null after the removal, because `PoolIs` looks only at slots below the count.

The link test removes just the first entry. A separate test fills the pool with five props and removes each slot in turn, including the middle ones and the last, where there is nothing to shift. It expects the others to keep their order, the slot left over to be null, and the removed prop to come back at the end when it is linked again. For slot 2 the pool goes from 0, 1, 2, 3, 4 to 0, 1, 3, 4 and then to 0, 1, 3, 4, 2.

The full pool test puts one prop in all slots, which is enough for the count but hides any movement. With distinct props the test can show that neither the refused `LinkProp` nor the refused `AddProp` disturbs an entry. It can also show that the bound is exact: once the first prop is unlinked, `extra` fits in the last slot, and linking the first prop again is refused. Creating that many props is no new burden, since the fast sort test already does so for its largest size.

The queries depend on pool order too, because a tie in `FindNearestProp` keeps the earlier prop and `FindPropTouching` returns the first one within reach. The present table asks only with the original link order. I unlink `first` and link it again, so that it stands behind `tie`. Both are at distance 4 from the origin, so the static query with limit 12 and the touching query with radius 4.5 should now both give `tie`, where both gave `first` before.

For the sort itself, the existing example has a single entry ahead of the first building, and it is also the nearest, so it would stay in front under a plain sort of everything. I add a lamp at 9 and a decor at 4 ahead of a building at 6 and a lamp at 2. The first two must stay and the last two change places, which gives rows 0, 1, 3, 2. A pool without a bridge or building keeps its order. A bridge and a decor tied at 7 in front of a lamp at 2 end as rows 2, 1, 0, because the exchange moves the bridge to the end and the tie is not exchanged.

The stand-in test gains a little as well. While the stand-ins are shown, it now expects the earlier entries followed by the kiosk and nothing more, so a second bench or kiosk linked by mistake would be caught. That agrees with the description of `ShowStandIns`, which links only the props of sectors out of range that it shows. After the call with 0 the pool must equal the snapshot, as before.

No check gets weaker. Wherever a count or slot assertion goes away, `PoolIs` covers the same count and the same slots. The fast sort comparison stays an `ASSERT`, so a failure still stops the test before later rounds run, and it still reports the round. The helper builds its text with `std::string` and `std::to_string`, so I include `<string>` directly.

@@ -8,6 +8,7 @@
 #include "world/LandscapeSector.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +45,39 @@
         m_props.push_back(std::move(prop));
         return m_props.back().get();
     }
+    // Makes the pool hold exactly these props, in this order.
+    void Fill(const std::vector<CProp*>& props)
+    {
+        for (std::size_t i = 0; i < props.size(); ++i)
+            g_PropManager.m_pProps[i] = props[i];
+        g_PropManager.m_nProps = static_cast<std::uint32_t>(props.size());
+    }
+    // The props in the pool now, in pool order.
+    std::vector<CProp*> Entries() const
+    {
+        return std::vector<CProp*>(g_PropManager.m_pProps, g_PropManager.m_pProps + g_PropManager.m_nProps);
+    }
+    // A prop by its place in m_props, for the messages of PoolIs.
+    std::string NameOf(const CProp* prop) const
+    {
+        for (std::size_t i = 0; i < m_props.size(); ++i)
+            if (m_props[i].get() == prop)
+                return "prop " + std::to_string(i);
+        return prop ? "an unknown prop" : "null";
+    }
+    // Whether the pool holds exactly these props in this order; a failure names the first slot that
+    // differs.
+    testing::AssertionResult PoolIs(const std::vector<CProp*>& want) const
+    {
+        if (g_PropManager.m_nProps != want.size())
+            return testing::AssertionFailure()
+                   << "the pool holds " << g_PropManager.m_nProps << " props, not " << want.size();
+        for (std::size_t i = 0; i < want.size(); ++i)
+            if (g_PropManager.m_pProps[i] != want[i])
+                return testing::AssertionFailure() << "slot " << i << " holds " << NameOf(g_PropManager.m_pProps[i])
+                                                   << ", not " << NameOf(want[i]);
+        return testing::AssertionSuccess();
+    }
     std::vector<std::unique_ptr<CProp>> m_props;
 };
 
@@ -57,24 +91,43 @@
     // linked.
     g_PropManager.LinkProp(a, true);
     g_PropManager.LinkProp(bridge, true);
-    EXPECT_EQ(g_PropManager.m_nProps, 1u) << "a sector does not link a bridge";
+    EXPECT_TRUE(PoolIs({a})) << "a sector does not link a bridge";
     g_PropManager.LinkProp(bridge, false);
     g_PropManager.LinkProp(c, true);
-    // Linking a prop already in the pool leaves the count unchanged.
+    // Linking a prop already in the pool leaves the count and the order unchanged.
     g_PropManager.LinkProp(a, true);
-    ASSERT_EQ(g_PropManager.m_nProps, 3u) << "a prop already in the pool is not linked again";
+    ASSERT_TRUE(PoolIs({a, bridge, c})) << "a prop already in the pool is not linked again";
     // Unlinking with true ignores the bridge, as linking did. A prop not in the pool and a null
     // pointer are also ignored.
     g_PropManager.UnlinkProp(bridge, true);
     g_PropManager.UnlinkProp(stranger, false);
     g_PropManager.UnlinkProp(nullptr, false);
-    EXPECT_EQ(g_PropManager.m_nProps, 3u);
+    EXPECT_TRUE(PoolIs({a, bridge, c}));
     // Removing the first entry shifts the rest down in order and clears the slot left at the end.
     g_PropManager.UnlinkProp(a, true);
-    ASSERT_EQ(g_PropManager.m_nProps, 2u);
-    EXPECT_EQ(g_PropManager.m_pProps[0], bridge);
-    EXPECT_EQ(g_PropManager.m_pProps[1], c);
+    ASSERT_TRUE(PoolIs({bridge, c}));
     EXPECT_EQ(g_PropManager.m_pProps[2], nullptr);
+}
+
+// Whichever slot a prop leaves, the others close up in order, and the prop
+// comes back at the end.
+TEST_F(PoolTest, UnlinkClosesAnyGapAndRelinkAppends)
+{
+    std::vector<CProp*> all;
+    for (int i = 0; i < 5; ++i)
+        all.push_back(Keep(Bare(GTYPE_DECORS, {0, 0, 0}, 1)));
+    for (std::size_t slot = 0; slot < all.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        Fill(all);
+        std::vector<CProp*> want = all;
+        want.erase(want.begin() + slot);
+        g_PropManager.UnlinkProp(all[slot], false);
+        EXPECT_TRUE(PoolIs(want));
+        EXPECT_EQ(g_PropManager.m_pProps[want.size()], nullptr);
+        want.push_back(all[slot]);
+        g_PropManager.LinkProp(all[slot], false);
+        EXPECT_TRUE(PoolIs(want));
+    }
 }
 
 // The loading's warm-up shows the first prop of each model, in the pool or
@@ -114,7 +167,7 @@
             sector.m_pProps[sector.m_nProps++] = prop;
         props.push_back(prop);
     }
-    const std::vector<CProp*> pool(g_PropManager.m_pProps, g_PropManager.m_pProps + g_PropManager.m_nProps);
+    const std::vector<CProp*> pool = Entries();
     CLandscape& land = g_Landscape;
     const int sides = land.m_nSectorsPerSide;
     CLandscapeSector* first = land.m_pSectors[0];
@@ -128,10 +181,13 @@
         EXPECT_EQ(props[i]->m_bVisible, c.standIn ? 1 : c.visible) << "prop " << i;
         EXPECT_EQ(props[i]->m_fCameraDistance, c.standIn ? 0.0f : c.distance) << "prop " << i;
     }
-    // The kiosk from the sector is appended right after the pool's earlier entries.
-    EXPECT_EQ(g_PropManager.m_pProps[pool.size()], props[5]) << "the kiosk of the sector out of range is drawn";
+    // The kiosk from the sector is appended right after the pool's earlier entries, and no other
+    // prop of the sector joins them.
+    std::vector<CProp*> shown = pool;
+    shown.push_back(props[5]);
+    EXPECT_TRUE(PoolIs(shown)) << "the kiosk of the sector out of range is drawn";
     g_PropManager.ShowStandIns(0);
-    EXPECT_EQ(std::vector<CProp*>(g_PropManager.m_pProps, g_PropManager.m_pProps + g_PropManager.m_nProps), pool);
+    EXPECT_TRUE(PoolIs(pool));
     for (std::size_t i = 0; i < props.size(); ++i) {
         EXPECT_EQ(props[i]->m_bVisible, cases[i].visible) << "prop " << i;
         EXPECT_EQ(props[i]->m_fCameraDistance, cases[i].distance) << "prop " << i;
@@ -145,17 +201,27 @@
 
 TEST_F(PoolTest, FullPoolRefusesMore)
 {
-    CProp* one = Keep(Bare(GTYPE_DECORS, {0, 0, 0}, 1));
-    // Every slot holds the same prop, since only the count and the bound matter here.
+    // Every slot holds a prop of its own, so that a refused prop cannot move an entry unseen.
+    std::vector<CProp*> pool;
     for (int i = 0; i < PROP_POOL_SIZE; ++i)
-        g_PropManager.m_pProps[i] = one;
-    g_PropManager.m_nProps = PROP_POOL_SIZE;
+        pool.push_back(Keep(Bare(GTYPE_DECORS, {0, 0, 0}, 1)));
+    Fill(pool);
     CProp* extra = Keep(Bare(GTYPE_DECORS, {0, 0, 0}, 1));
     g_PropManager.LinkProp(extra, false);
-    EXPECT_EQ(g_PropManager.m_nProps, static_cast<std::uint32_t>(PROP_POOL_SIZE));
+    EXPECT_TRUE(PoolIs(pool));
     const D3DXVECTOR3 at(0, 0, 0), target(0, 0, 1), up(0, 1, 0);
     // AddProp also returns null while the pool is full.
     EXPECT_EQ(g_PropManager.AddProp("Data/Test/Any.obj", &at, &target, &up, 0), nullptr);
+    EXPECT_TRUE(PoolIs(pool));
+    // One prop out makes room for one: the extra prop takes the last slot, and the prop that left
+    // is refused in its turn.
+    CProp* out = pool.front();
+    g_PropManager.UnlinkProp(out, false);
+    g_PropManager.LinkProp(extra, false);
+    g_PropManager.LinkProp(out, false);
+    pool.erase(pool.begin());
+    pool.push_back(extra);
+    EXPECT_TRUE(PoolIs(pool));
 }
 
 TEST_F(PoolTest, FindNearestAndTouching)
@@ -207,6 +273,13 @@
     };
     for (const auto& c : touching)
         EXPECT_EQ(g_PropManager.FindPropTouching(c.typeMask, &origin, c.radius), c.want) << c.radius;
+    // Linked again, first stands behind tie in the pool, so both queries that gave first above now
+    // give tie.
+    g_PropManager.UnlinkProp(first, false);
+    g_PropManager.LinkProp(first, false);
+    ASSERT_TRUE(PoolIs({tie, shop, lamp, far, first}));
+    EXPECT_EQ(g_PropManager.FindNearestProp(GCLASS_STATIC, GTYPE_BUILDING, &origin, 12.0f), tie);
+    EXPECT_EQ(g_PropManager.FindPropTouching(GTYPE_BUILDING, &origin, 4.5f), tie);
 }
 
 // From the first bridge or building on, each entry is exchanged with every
@@ -231,7 +304,7 @@
     g_GameTimer.m_fDelta = 0.05f;
     g_PropManager.m_fSortTimer = 0.0f;
     g_PropManager.SortBuildings();
-    EXPECT_EQ(g_PropManager.m_pProps[0], linked[0]) << "no sort before 0.1 s";
+    EXPECT_TRUE(PoolIs(linked)) << "no sort before 0.1 s";
     g_PropManager.SortBuildings();
     // Bridges and buildings must come out in non-decreasing distance.
     float last = -1.0f;
@@ -246,9 +319,44 @@
     // then the decor at 2, so it ends with the decor. Slot 2 ends with the lamp at 3, slot 3 with
     // the building at 5 and slot 4 with the bridge at 20. The decor at 1, ahead of any building,
     // stays in slot 0.
-    const int order[] = {0, 5, 2, 4, 3, 1, 6};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(g_PropManager.m_pProps[i], linked[order[i]]) << i;
+    EXPECT_TRUE(PoolIs({linked[0], linked[5], linked[2], linked[4], linked[3], linked[1], linked[6]}));
+}
+
+// What stands before the first bridge or building keeps its slot, however
+// far it is, and a pool without either keeps its order.
+TEST_F(PoolTest, BuildingSortStartsAtTheFirstBuilding)
+{
+    struct Entry {
+        std::uint32_t type;
+        float distance;
+    };
+    const struct {
+        const char* what;
+        std::vector<Entry> entries;
+        std::vector<int> want; // rows of entries, in the order they end in
+    } cases[] = {
+        {"no building", {{GTYPE_LAMPPOST, 9.0f}, {GTYPE_DECORS, 4.0f}, {GTYPE_LAMPPOST, 2.0f}}, {0, 1, 2}},
+        {"two entries ahead of the building",
+         {{GTYPE_LAMPPOST, 9.0f}, {GTYPE_DECORS, 4.0f}, {GTYPE_BUILDING, 6.0f}, {GTYPE_LAMPPOST, 2.0f}},
+         {0, 1, 3, 2}},
+        {"a tie with the bridge", {{GTYPE_BRIDGE, 7.0f}, {GTYPE_DECORS, 7.0f}, {GTYPE_LAMPPOST, 2.0f}}, {2, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_props.clear();
+        std::vector<CProp*> linked, want;
+        for (const Entry& e : c.entries) {
+            linked.push_back(Keep(Bare(e.type, {0, 0, 0}, 1)));
+            linked.back()->m_fCameraDistance = e.distance;
+        }
+        for (int row : c.want)
+            want.push_back(linked[row]);
+        Fill(linked);
+        // A timer of 1 s is past the 0.1 s step, so the call sorts at once.
+        g_PropManager.m_fSortTimer = 1.0f;
+        g_PropManager.SortBuildings();
+        EXPECT_TRUE(PoolIs(want));
+    }
 }
 
 // The tree-driven sort gives exactly the pairwise exchange order, ties and
@@ -271,20 +379,16 @@
         for (int i = 0; i < n; ++i)
             order[i] = m_props[i].get();
         for (int round = 0; round < 3; ++round) {
-            for (int i = 0; i < n; ++i)
-                g_PropManager.m_pProps[i] = order[i];
-            g_PropManager.m_nProps = static_cast<std::uint32_t>(n);
+            Fill(order);
             // The pairwise sort gives the expected order; the pool is then refilled from the same
             // start for the fast sort.
             g_PropManager.SortBuildingsPairwise();
-            std::vector<CProp*> want(g_PropManager.m_pProps, g_PropManager.m_pProps + n);
-            for (int i = 0; i < n; ++i)
-                g_PropManager.m_pProps[i] = order[i];
+            const std::vector<CProp*> want = Entries();
+            Fill(order);
             // A timer of 1 s is past the 0.1 s step, so this call sorts at once.
             g_PropManager.m_fSortTimer = 1.0f;
             g_PropManager.SortBuildings();
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ(g_PropManager.m_pProps[i], want[i]) << "round " << round << " at " << i;
+            ASSERT_TRUE(PoolIs(want)) << "round " << round;
             // Later rounds start from the last sorted order with each distance moved by -3 to +3,
             // so the input comes nearly sorted.
             order = want;
